Applying update files at a restart copies data that it only needs to read. An image update is duplicated in full just to leave off its four checksum bytes, and new manufacturing fields are copied out of a file that is then discarded. A resource container has its entries copied out before the later ones are checked, so `UnpackContainer` can return false and still hand back a partial list. Check and program images from the file's own bytes, and copy container entries only once the whole container is sound. A refused container should leave the entry list empty. What is accepted and installed must stay the same.

`CheckedImage` verifies the big-endian checksum at the end of an update file and then calls `image.assign` to build a second vector holding everything in front of it. The check itself reads `file` directly, through `UpdateChecksum(file.data(), n)`, so the copy exists only to give the next step a container with the right length. `InstallUpdate` declares both vectors side by side, and for the length of the installation the same image is in memory twice.

The container side has a related problem. `UnpackContainer` pushes a `ContainerEntry` with its own `Bytes` as soon as that one entry's CRC matches, and only then moves on to the next. If a later entry is cut short or has a wrong CRC, the function returns false, but the entries before it have already been copied and stay in the caller's vector. The header describes the result as the entries, or false when the container is not well formed, so a half-filled list next to false does not fit that contract well.

Both problems come from the same habit: bytes are copied at the point where they are recognised, not at the point where somebody needs to own them. The remedy is to let the parsing code describe a stretch of the file and to copy only where ownership is required. The project's headers already use defaulted comparison operators from C++20, so `std::span` is available. I give `std::span<const uint8_t>` a short local alias, because it appears in two signatures.

For images, `CheckedImage` keeps its bool result and its output parameter, but the output becomes a view of the first `n` bytes of `file`. `Install` then takes that view instead of a `const Bytes&`. Its call to `CheckLoadImage` uses only `image.data()` and `image.size()`, which a span offers under the same names, so that call stays as it is. The remaining uses in `Install` should be of the same kind, since the load image functions also take a pointer and a length.

I could instead shorten the file in place with `resize` and pass it on as the image. That also avoids the copy, but it makes a checking function modify its argument. The stored checksum would also have to be read before it is cut off. A view leaves the file untouched and makes the dependency visible: the image is valid only as long as the file is. In `InstallUpdate` the local `file` lives until the function returns, which covers the whole of `Install`, and a comment there records why the two belong together.

Take an update file of 1,048,580 bytes with a correct checksum. Today `n` is 1,048,576, the sums agree, and `image.assign` allocates and fills another vector of 1,048,576 bytes before anything is programmed. With the view, `n` and the comparison are the same, and `image` merely points at the first byte of `file` with that length. The smallest file that passes the size test has four bytes. Its `n` is 0, and it gets past the checksum only if those bytes are all FF, because both sums start at FFFF. The view is then empty, and `CheckLoadImage` receives length 0 just as it does now.

For containers I separate reading one entry from the loop that walks them. `NextEntry` takes the position by reference, applies the same tests as the present loop body, and advances by `size_t(n) + 8` only when the entry is good. It fills an `EntryView`, which is a number and a view of the data. `UnpackContainer` collects these views first and builds the owned `ContainerEntry` values after the walk has succeeded. Since `entries` is cleared at the start and filled only at the end, every false result leaves it empty.

Clearing `entries` on each failing return would also fix the partial list, but the copies would still be made and then thrown away. It would also rely on every future return remembering to do it. Walking first costs one small vector of views and gives the stronger guarantee without extra care at each exit.

A small container shows the difference. Let entry 0x100 carry three bytes, entry 0x1C0 carry two bytes, and an end mark follow, which makes 11 + 10 + 2 = 23 bytes. If the CRC of the second entry is wrong, the present loop has already stored 0x100 when it reaches position 11, so the caller gets false and a list of size one. In the new form the first view is collected, `NextEntry` fails at position 11, and the caller gets false with an empty list. With both CRCs right, the position reaches 21, two zero bytes remain, and both versions return true with the two entries in order.

The ways a container can end must not shift. Exactly two remaining bytes that are zero are the end mark, and a container filled to its last byte is accepted without one. Both are tested in the loop condition, so the walk stops in either case and goes on to copy. An empty container still returns true with no entries. An entry numbered 0, fewer than six remaining bytes, and a length that does not fit together with its CRC are still refused, and the CRC is still compared low byte first.

`ApplyFields` has the same kind of waste on a small scale: it copies 40 bytes from a local vector that is about to be destroyed. Moving it into `manufacturingFields` is safe because the vector is not used afterwards, and the size test runs before the move. I include `<utility>` for `std::move` along with `<span>`.

Tests should pin down the one visible difference: after a container whose first entry is good and whose second is not, `UnpackContainer` returns false and `entries` is empty, even if the vector held something beforehand. The tests already check its return value for good and bad containers and unpack one with entries 0x100 and 0x1C0, and those expectations still hold. For images, a valid update and one with a wrong checksum, both run through `ApplyUpdateFiles`, are enough to show that what gets installed is unchanged.

@@ -1,4 +1,7 @@
 #include "sim/UpdateFiles.h"
+
+#include <span>
+#include <utility>
 
 #include "firmware/ImageSums.h"
 #include "firmware/LoadImage.h"
@@ -11,18 +14,22 @@
 
 constexpr size_t kFieldsBytes = 40;
 
+// Part of an update file, left where it is; the file's owner keeps it alive.
+using ByteView = std::span<const uint8_t>;
+
 // The image in front of its big-endian update checksum, when that is right.
-bool CheckedImage(const Bytes& file, Bytes& image) {
+// The image points into the file.
+bool CheckedImage(const Bytes& file, ByteView& image) {
   if (file.size() < 4) return false;
   const size_t n = file.size() - 4;
   if (UpdateChecksum(file.data(), n) != GetBE32(file, n)) return false;
-  image.assign(file.begin(), file.begin() + long(n));
+  image = ByteView(file.data(), n);
   return true;
 }
 
 // Programs the image's records into flash and sums them as the unit
 // reports its software; false, with nothing programmed, for a broken layout.
-bool Install(Unit& u, const Bytes& image, ImageSums& sums) {
+bool Install(Unit& u, ByteView image, ImageSums& sums) {
   uint32_t fault = 0;
   if (CheckLoadImage(image.data(), uint32_t(image.size()), 0xFFFF, &fault) != nullptr)
     return false;
@@ -33,6 +40,29 @@
     u.flash.Write(record.address, record.bytes, record.count);
     AddToImageSums(sums, record.bytes, record.count);
   }
+  return true;
+}
+
+// One entry of a container, its data still inside the container.
+struct EntryView {
+  uint16_t number = 0;
+  ByteView data;
+};
+
+// Reads the entry at `at` (number, length, data, CRC low byte first) and
+// moves `at` behind it; false, with `at` unmoved, when the bytes left cannot
+// hold the entry, its number is 0 or its CRC is wrong.
+bool NextEntry(const Bytes& c, size_t& at, EntryView& entry) {
+  if (c.size() - at < 6) return false;
+  const uint16_t number = GetBE16(c, at);
+  const uint32_t n = GetBE32(c, at + 2);
+  if (number == 0 || c.size() - at - 6 < size_t(n) + 2) return false;
+  const uint8_t* data = c.data() + at + 6;
+  const uint16_t crc = Crc16Modbus(data, n);
+  if (data[n] != (crc & 0xFF) || data[n + 1] != (crc >> 8)) return false;
+  entry.number = number;
+  entry.data = ByteView(data, n);
+  at += size_t(n) + 8;
   return true;
 }
 
@@ -47,7 +77,8 @@
 
 // Takes an image update file and installs it when its checksum matches.
 bool InstallUpdate(Unit& u, uint16_t number, ImageSums& sums) {
-  Bytes file, image;
+  Bytes file;  // stays until the end: the image points into it
+  ByteView image;
   return TakeUpdateFile(u, number, file) && CheckedImage(file, image) && Install(u, image, sums);
 }
 
@@ -71,7 +102,7 @@
 void ApplyFields(Unit& u) {
   Bytes file;
   if (TakeUpdateFile(u, kFieldsUpdateFile, file) && file.size() == kFieldsBytes)
-    u.manufacturingFields = file;
+    u.manufacturingFields = std::move(file);
 }
 
 void ApplyContainer(Unit& u) {
@@ -88,20 +119,19 @@
 
 bool UnpackContainer(const Bytes& c, std::vector<ContainerEntry>& entries) {
   entries.clear();
+  std::vector<EntryView> found;
   size_t at = 0;
-  while (at < c.size()) {
-    if (c.size() - at == 2 && GetBE16(c, at) == 0) return true;  // the end mark
-    if (c.size() - at < 6) return false;
-    const uint16_t number = GetBE16(c, at);
-    const uint32_t n = GetBE32(c, at + 2);
-    if (number == 0 || c.size() - at - 6 < size_t(n) + 2) return false;
-    const uint8_t* data = c.data() + at + 6;
-    const uint16_t crc = Crc16Modbus(data, n);
-    if (data[n] != (crc & 0xFF) || data[n + 1] != (crc >> 8)) return false;
-    entries.push_back({number, Bytes(data, data + n)});
-    at += size_t(n) + 8;
+  // Stops at the end mark, or at the last byte when no room was left for it.
+  while (at < c.size() && !(c.size() - at == 2 && GetBE16(c, at) == 0)) {
+    EntryView entry;
+    if (!NextEntry(c, at, entry)) return false;
+    found.push_back(entry);
   }
-  return true;  // filled to the last byte: no room was left for the end mark
+  // Only a container that is sound throughout has its entries copied out.
+  entries.reserve(found.size());
+  for (const EntryView& e : found)
+    entries.push_back({e.number, Bytes(e.data.begin(), e.data.end())});
+  return true;
 }
 
 void ApplyUpdateFiles(Unit& u) {
